When the host reports two screens with the same label, for example two displays of one model, the list that `monitors()` returns carries the same label twice. The ids differ, but the label is the text meant for people, so a user who picks a screen for the edge bar cannot tell which entry is which.

Monitors that share a label should come back with labels that tell them apart, using the id where it helps and the place in the list otherwise. Labels that occur once, the ids, and the order and number of entries must stay as they are.

`monitors()` walks the list stored under "monitors" and builds one `Monitor` per element, copying every field that is a string. A `Monitor` is a plain string map with the keys "id" and "label". Nothing compares one entry with another, so whatever labels the host sends go out unchanged, repeats included.

That is a problem with two screens of the same model. Take the list {"id": "DP-1", "label": "Display"}, {"id": "DP-2", "label": "Display"}, {"id": "eDP-1", "label": "Built-in"}. Today the three labels come back as "Display", "Display" and "Built-in". The data needed to separate the first two is there, in "id", but anything that shows only the label loses it.

The remedy belongs in this accessor, because it is where the host's list becomes the application's list and where all entries are known at once. Whether a label needs help depends on the other entries, so it cannot be decided inside the loop that reads one element. I therefore let the loop finish and then go over the completed vector once more, just before it is returned.

I could rewrite the labels when the state arrives instead, but the state map is meant to hold what the host sent, and I want it to stay that way. Working on the returned copy keeps the stored labels untouched, and since each call starts again from the stored list, a suffix is never added on top of an earlier one.

Another option is to append the id to every label. That is simpler, but it makes the common case worse: a single "Built-in" screen would become "Built-in (eDP-1)" for no benefit. So I count how often each label occurs and touch only those that occur at least twice. With the list above, the new labels are "Display (DP-1)", "Display (DP-2)" and "Built-in".

The id is not always useful as a mark. It can be missing or empty, it can be the same as the label, or it can occur more than once in the list. In those cases I fall back to the one-based position, written with a number sign. Two entries that both have the id "x" and the label "Display" become "Display (#1)" and "Display (#2)", where today both read "Display". The position is meaningful because the loop yields one `Monitor` per host element, including an empty one for an element that is not a map.

There is one more way for the id to fail. The host may already send a label that looks exactly like the one I would compose, such as "Display (DP-1)" next to two plain "Display" entries. Since I have the counts of all host labels at hand, I check the composed text against them and use the position for that entry instead. A host label that also imitates the position form could still collide, but that is contrived enough that I do not want a search loop for it.

Entries without a usable label need care. An element that is not a map gives an empty `Monitor`, and a label that is not a string is dropped by the loop. I neither count nor fill in these: a missing or empty label is skipped, so the empty `Monitor` remains empty and an entry with only an id does not gain a "label" key. Inventing a label there would be a different decision, and the existing comment describes those results explicitly.

Reading a field must not create it either. `Monitor` is a `std::map`, whose `operator[]` inserts a missing key, so I read through a small helper based on `find` that returns an empty string when the field is absent. The assignment through `operator[]` happens only for an entry whose label is known to exist, so it replaces a value and adds no key.

For callers, the visible difference is the "label" of entries that share one. The ids are only read, and the vector keeps its length and order, so code that chooses a monitor by its id is unaffected. Code that sends a label back to the host as the identifier would notice, but the interface provides "id" beside "label", so that is probably not done; it is worth checking where the picker builds its entries.

The implementation can live entirely in the anonymous namespace as free functions over a vector of `Monitor`, so the class declaration does not change. Counting uses a `std::map` from text to number, once for labels and once for ids, which is ample for a handful of screens. I build the position mark by appending to a string, and I name the two keys once because the counting, the reading and the writing all need them. The comment above the loop gets a sentence about repeated labels, since it would otherwise describe only part of the result.

A test should pin down the three-screen example with its exact labels and confirm that the ids and the order are unchanged. Further cases are two entries with equal labels and no ids, which should give "Display (#1)" and "Display (#2)", and the same with equal ids. A list with a non-map element between two equal labels should keep the empty entry and number the last one "#3" when it has no id. Finally, calling `monitors()` twice on the same state should give equal lists, which guards against the suffix ever reaching the stored state.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/desktop/desktop_channel_controller.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
+
+using Monitor = DesktopController::Monitor;
+
+// The fields of a Monitor: the id names it to the host, the label is the text for people.
+constexpr const char* monitorIdKey = "id";
+constexpr const char* monitorLabelKey = "label";
 
 // A missing key or a value of another type yields the fallback: a "mainViewId" sent as the string
 // "3" reads as 0.
@@ -18,6 +28,50 @@
   const Value* value = state.find(key);
   const std::string* text = value ? value->ifString() : nullptr;
   return text ? *text : fallback;
+}
+
+// A missing field reads as empty and is not added to the monitor.
+std::string fieldOf(const Monitor& monitor, const char* key) {
+  const auto field = monitor.find(key);
+  return field == monitor.end() ? std::string() : field->second;
+}
+
+// How many monitors have each text in the field `key`; missing and empty fields are left out.
+std::map<std::string, std::size_t> countFields(const std::vector<Monitor>& monitors,
+                                               const char* key) {
+  std::map<std::string, std::size_t> counts;
+  for (const Monitor& monitor : monitors) {
+    const std::string text = fieldOf(monitor, key);
+    if (!text.empty()) ++counts[text];
+  }
+  return counts;
+}
+
+std::string markedLabel(const std::string& label, const std::string& mark) {
+  return label + " (" + mark + ")";
+}
+
+// Tells monitors with the same label apart by their ids: "Display" twice, with the ids "DP-1" and
+// "DP-2", becomes "Display (DP-1)" and "Display (DP-2)". A label that occurs once stays, and a
+// monitor without a label gets none.
+void distinguishLabels(std::vector<Monitor>& monitors) {
+  const std::map<std::string, std::size_t> labels = countFields(monitors, monitorLabelKey);
+  const std::map<std::string, std::size_t> ids = countFields(monitors, monitorIdKey);
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const std::string label = fieldOf(monitors[i], monitorLabelKey);
+    if (label.empty() || labels.at(label) < 2) continue;
+    const std::string id = fieldOf(monitors[i], monitorIdKey);
+    const bool idTells = !id.empty() && id != label && ids.at(id) == 1;
+    std::string text = markedLabel(label, id);
+    // Where the id does not help, or the host already uses the composed label, the one-based
+    // position in the list does: "Display (#2)".
+    if (!idTells || labels.contains(text)) {
+      std::string position = "#";
+      position += std::to_string(i + 1);
+      text = markedLabel(label, position);
+    }
+    monitors[i][monitorLabelKey] = std::move(text);
+  }
 }
 
 }  // namespace
@@ -113,7 +167,8 @@
   const ValueList* list = value ? value->ifList() : nullptr;
   if (!list) return result;
   // Each list element yields one Monitor, so positions match the host's list: fields that are not
-  // strings are dropped, and an element that is not a map gives an empty Monitor.
+  // strings are dropped, and an element that is not a map gives an empty Monitor. Labels that
+  // repeat are marked afterwards, once all of them are known; _state keeps the host's labels.
   for (const Value& element : *list) {
     Monitor monitor;
     if (const ValueMap* map = element.ifMap()) {
@@ -123,6 +178,7 @@
     }
     result.push_back(std::move(monitor));
   }
+  distinguishLabels(result);
   return result;
 }
 
